The TRowGate tests only ever have one thread waiting for rows, although the gate promises that several threads of the encoder may wait at once. A release that reached just one waiter, or let a thread go before its own rows were final, would go unnoticed. Please cover several simultaneous waits: threads wanting the same last row, threads wanting different rows as the decoder advances, and waits pending when the load fails, a second picture starts or the rows are spoilt. An encoder that splits its work over threads would otherwise hang or read unfinished rows.

The contract of TRowGate says that several threads of the encoder may call Await at once. The tests do not exercise that. In the last-row test, one encoder thread calls gate.Await(10) and then gate.Leave(). In the failure test, one encoder thread calls gate.Await(8) and then leaves. In the test where a reader still holds the picture, the only call is gate.Await(5), for rows that are already published. So none of these places has two waits pending together.

That matters because waking several waiters is where a gate like this goes wrong most easily. If an end of decoding woke a single thread, a test with one waiter would still pass, while a second waiter would sleep for good. If an advance of the decoder released every waiter regardless of the row it asked for, a test with one waiter and one target would hardly show it either. The present checks are sound for one thread, so I want to keep what they pin down and raise the number of waits.

The rule about Leave shapes the solution. Leave must follow once the encoder as a whole no longer reads the picture, so it belongs after all the waits and must not be called by each waiting thread. If each thread called it, the first one to finish would tell the decoder that the picture is free while others might still read it. I therefore want a small helper that plays the whole encoder: it starts one thread per requested row count, joins them all, and then calls Leave once. The alternative is to write the thread vector out in each test, but that repeats the one part that is easy to get wrong.

The helper reports through an atomic counter that the test owns, and it does not return a total. With a return value, the test would learn the result only after the last waiter had ended, so an early release of one thread out of several would stay hidden until then. With a shared counter that each successful Await increments, the test can look while the other threads are still blocked. A refused wait leaves the counter alone. Because the helper joins its threads, a count of zero after encoder.join() means that every wait returned false.

For the last row, I use two threads that both ask for row 10 of 10. Today, got is false after the 20 millisecond pause and true after gate.Finish(true). In the new form, granted is 0 after the same pause and 2 after the finish. The check before the finish becomes stricter, since it fails if either thread gets through, and the check afterwards demands that both do. Asking for the same row twice is deliberate: a gate that merged equal requests could lose one of them.

For the failures, the gate has published 4 of 8 rows, and today a single wait for 8 ends with result at 0. I replace it with waits for 6, 7 and 8 and expect granted to be 0 in each case. All three numbers lie above the 4 published rows, so none of the waits can succeed legitimately before the end arrives. It also makes no difference whether a thread reaches Await before or after c.end(gate) begins: the answer must be false in both orders, so the check does not depend on scheduling.

Different targets need a test of their own, because neither of those two shows a partial release. I start with 1 row of 10 published and let threads wait for 3, 7 and 10. The count should be 0 at first, 1 after Publish(5, 10), 2 after Publish(8, 10) and 3 after Finish(true). The counter does not say which thread went on, but the totals still catch both an early release and a missing one. By the end the wait for row 10 should be the only one left, so a lone blocked waiter stays covered as well.

Timing needs some care there. After each Publish I first spin until the counter reaches the expected value, so that a slow machine does not cause a false failure. Only then do I pause for 20 milliseconds and check that the counter has not gone further. The pause can miss a late wrong release, but it cannot fail a correct gate. The price is that a lost wake-up shows as a hanging test and not as a failed expectation. The existing tests already carry that risk, because they join threads that wait on the gate.

The last place is the encoder that still reads its rows while the decoder wants them back. There, 5 of 10 rows are published and the encoder reads after Await(5). I add a second thread that asks for row 8, which does not arrive, and expect that wait to return false. The encoder joins this thread before it sets left and calls Leave. So spoiling the rows has to release the blocked thread even though the reader has not left yet. If the gate woke its waiters only after the encoder had gone, the two sides would wait for each other.

Nothing in the gate itself has to change, since its contract already promises all of this. The helper takes its row counts as a vector of int64_t, which matches the parameter of Await, so the test needs the headers for both. The comment above the failure test speaks of a single wait, and it should say that each of the encoder's waits returns false.

@@ -3,11 +3,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "imaging/model/oxrowgate.h"
 
 using ox::TRowGate;
+
+namespace {
+
+// An encoder of several threads: one per entry of `rows`, each waiting for that many top rows. `granted`
+// counts the waits that returned true; the gate is left once, after the last of them has ended.
+void AwaitTogether(TRowGate& gate, const std::vector<int64_t>& rows, std::atomic<int>& granted) {
+  std::vector<std::thread> waiters;
+  for (int64_t count : rows) {
+    waiters.emplace_back([&gate, &granted, count] {
+      if (gate.Await(count)) ++granted;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  gate.Leave();
+}
+
+}  // namespace
 
 // The last row comes only with a whole finish, so nothing written from the rows can be complete before the
 // decoder is; OnOpen runs once, before the first rows.
@@ -20,20 +39,17 @@
   EXPECT_EQ(opened, 1);
   ASSERT_TRUE(gate.AwaitOpen());
   EXPECT_TRUE(gate.Await(9));
-  std::atomic<bool> got{false};
-  std::thread encoder([&] {
-    got = gate.Await(10);
-    gate.Leave();
-  });
+  std::atomic<int> granted{0};
+  std::thread encoder([&] { AwaitTogether(gate, {10, 10}, granted); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(got);
+  EXPECT_EQ(granted, 0);
   gate.Finish(true);
   encoder.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(granted, 2);
   EXPECT_FALSE(gate.Spoilt());
 }
 
-// A load that fails, a second picture, or rows changed after all: the encoder's wait returns false.
+// A load that fails, a second picture, or rows changed after all: each of the encoder's waits returns false.
 TEST(RowGate, FailureAndSpoilStopTheEncoder) {
   struct Case {
     const char* name;
@@ -49,16 +65,37 @@
     TRowGate gate;
     gate.Publish(4, 8);
     ASSERT_TRUE(gate.AwaitOpen());
-    std::atomic<int> result{-1};
-    std::thread encoder([&] {
-      result = gate.Await(8) ? 1 : 0;
-      gate.Leave();
-    });
+    std::atomic<int> granted{0};
+    std::thread encoder([&] { AwaitTogether(gate, {6, 7, 8}, granted); });
     c.end(gate);
     encoder.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(granted, 0);
     EXPECT_TRUE(gate.Spoilt());
   }
+}
+
+// Threads that wait at once for different rows: each goes on when its own rows are final, while the others
+// keep waiting.
+TEST(RowGate, EachWaiterGoesOnWithItsOwnRows) {
+  const auto pause = std::chrono::milliseconds(20);
+  TRowGate gate;
+  gate.Publish(1, 10);
+  ASSERT_TRUE(gate.AwaitOpen());
+  std::atomic<int> granted{0};
+  std::thread encoder([&] { AwaitTogether(gate, {3, 7, 10}, granted); });
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(granted, 0);
+  gate.Publish(5, 10);
+  while (granted < 1) std::this_thread::yield();
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(granted, 1);
+  gate.Publish(8, 10);
+  while (granted < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(granted, 2);
+  gate.Finish(true);
+  encoder.join();
+  EXPECT_EQ(granted, 3);
 }
 
 // A decoder that never hands rows over (a form the writers cannot take row by row) ends the wait for the
@@ -80,8 +117,11 @@
   std::atomic<bool> reading{false}, left{false};
   std::thread encoder([&] {
     EXPECT_TRUE(gate.Await(5));
+    // Spoil has to release this thread although the encoder has not left yet.
+    std::thread waiter([&] { EXPECT_FALSE(gate.Await(8)); });
     reading = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // still reading rows it was given
+    waiter.join();
     left = true;
     gate.Leave();
   });
